The playback tests cover how a clip runs and ends, but they do not check most of what game code may do to a source while its clip is already under way. Seeking with SetTime, calling Play again, and changing the pitch, the mute flag or the clip midway are all promised by AudioSource, and a regression in any of them would go unnoticed. Please cover these cases on both back-ends, including a seek in a looping clip and a seek while the source is paused. Check the play position and the moment the sound ends. The existing checks should stay as they are.

AudioSource promises more than starting a clip and letting it run out. Its header says that Play restarts a clip that is already playing, that SetClip stops the old clip, that a muted source is silent while time goes on, and that SetTime goes with a play position in seconds. All of these matter most when a sound is already under way, because that is when a voice exists and has to be told about the change.

The cases next to the places I want to extend mostly follow one pattern: call Play, run some frames, then look at isPlaying and time. The loop case sets its loop flag before Play and then runs 2.5 s, and the pause case runs 0.4 s before Pause. That pattern checks the clock well, but it does not tell me whether a new position or a new pitch reaches a voice that is already playing.

The risk is concrete because there are two back-ends with different clocks. The null back-end advances each voice by the frame's unscaled time, whereas OpenAL keeps the position itself and has to be told to move it. A setter could therefore work on one and be ignored on the other. The fixture already runs every test once per back-end, so new cases written as TEST_P get that comparison without further setup.

Seeking comes first. I play for 0.2 s, call SetTime(0.6f) and run another 0.2 s. The position must then be 0.8. If SetTime did nothing, the position would be 0.4, which is far outside the tolerance of 0.02. The existing cases around this place would still pass with such a fault, since none of their lines seeks.

A seek backwards deserves its own step, because it also postpones the end of the clip. From 0.8 I go back to 0.3 and run 0.6 s, which should leave the source playing at 0.9. By then 1.0 s has passed since Play, so a back-end that counts the end from the start of the sound instead of from the position would already report silence. A further 0.2 s passes the real end, and isPlaying must be false.

Looping adds the wrap to the seek. After SetTime(0.7f), 0.5 s of playing runs over the end of the one-second clip and should arrive at 0.2. One more full second must bring the position back to 0.2, which shows that later passes still have the clip's length. I then clear the loop flag and run 0.9 s, so the last pass, with 0.8 s to go, must end.

A paused source is the subtle case for a seek. In OpenAL a paused source keeps its own offset, and the new one must neither be lost nor start the sound. I pause at 0.6, seek to 0.2 and let 1 s pass, after which the source must still be silent and at 0.2. After UnPause, 0.6 s of playing should give 0.8. With a lost seek the clip would have resumed at 0.6 and finished before that check.

For pitch, the case just before the loop test runs whole clips at one speed. I add a change midway, from pitch 1 to 2 and from 1 to 0.5, both made at position 0.4. After 0.2 s the expected positions are 0.8 and 0.5. If the change were ignored, both would be 0.6. The position already reached must not be rescaled either: treating all 0.6 s as played at pitch 2 would put it at 1.2, past the end of the clip.

The end has to move with the pitch as well. What is left of the clip, divided by the new pitch, is 0.1 s at pitch 2 and 1 s at pitch 0.5. I run that long plus 0.1 s and expect silence. The pitch goes back to 1 before each Play, so the second round does not inherit the speed of the first.

Mute is easy to get wrong if a back-end treats an inaudible voice as one it may drop or hold. I mute right after Play and expect 0.4 after 0.4 s, then unmute and expect 0.7 after another 0.3 s. Finally I mute again and run 0.4 s, so the clip passes its end while silent. That pins down both halves of the promise: the position moves on and the end still comes.

Calling Play on a playing source should start the clip over. I run 0.7 s, call Play again and run 0.6 s, which should give 0.6. A second Play that was ignored would have let the clip end after its first second. Another 0.5 s takes the restarted clip past its end, so a restart that accidentally left the first sound running as a loop would show too.

Replacing the clip has to stop the old one at once, and the new one should wait for Play. I check isPlaying directly after SetClip and again after 0.1 s. Then I play the new clip, which is 0.5 s long, and expect 0.3 after 0.3 s and silence after 0.3 s more. The shorter length matters, because the old one-second clip would still be playing at 0.6. The comment on the fixture says that the times count on a one-second clip, so it needs an exception for this test.

I keep the explicit pairs of EXPECT_TRUE and EXPECT_NEAR instead of hiding them in a fixture helper. A helper would save a few lines, but a failure would then point into the helper and not at the step that went wrong. I also check positions only after some frames have run, not immediately after a seek, because the header does not say when within a frame a new position has to be readable.

A few neighbouring behaviours stay out on purpose. The header does not say what SetTime does on a source that has nothing to play, nor whether SetClip leaves one-shots alone, so a check there would fix an accident as if it were a rule. Every expected end has a margin of at least 0.1 s, which is six frames, and every expected position lies well away from the wrap. The tolerance therefore stays at 0.02.

@@ -17,7 +17,7 @@
 enum class Backend { Null, OpenAL };
 
 // Runs every test below once per back-end on a source that holds a one-second clip; the times in
-// the tests count on that length.
+// the tests count on that length, except after a test has given the source another clip.
 class AudioPlayback : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -69,6 +69,23 @@
     }
 }
 
+TEST_P(AudioPlayback, PitchChangedMidwayCountsFromThere) {
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        source_->SetPitch(1.0f);
+        source_->Play();
+        RunFor(0.4f);
+        source_->SetPitch(pitch);
+        RunFor(0.2f);
+        // The 0.4 s already played keep their place; only what follows runs at the new speed.
+        const float position = 0.4f + 0.2f * pitch;
+        EXPECT_TRUE(source_->isPlaying());
+        EXPECT_NEAR(source_->time(), position, 0.02f);
+        RunFor((1.0f - position) / pitch + 0.1f);
+        EXPECT_FALSE(source_->isPlaying());
+    }
+}
+
 TEST_P(AudioPlayback, LoopKeepsPlayingAndWrapsAround) {
     source_->SetLoop(true);
     source_->Play();
@@ -78,6 +95,38 @@
     source_->SetLoop(false);  // the current pass is the last
     // The position was 0.5, so 0.6 s more runs past the end of the last pass.
     RunFor(0.6f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlayback, SetTimeMovesThePlayingClipForwardAndBack) {
+    source_->Play();
+    RunFor(0.2f);
+    source_->SetTime(0.6f);
+    RunFor(0.2f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.8f, 0.02f);
+    // Going back puts the end off: 1 s after Play the clip is only at 0.9.
+    source_->SetTime(0.3f);
+    RunFor(0.6f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.9f, 0.02f);
+    RunFor(0.2f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlayback, SetTimeInALoopStillWrapsAtTheClipEnd) {
+    source_->SetLoop(true);
+    source_->Play();
+    RunFor(0.2f);
+    source_->SetTime(0.7f);
+    RunFor(0.5f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.2f, 0.02f);
+    // A whole pass later it is at the same place again.
+    RunFor(1.0f);
+    EXPECT_NEAR(source_->time(), 0.2f, 0.02f);
+    source_->SetLoop(false);
+    RunFor(0.9f);
     EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -94,6 +143,23 @@
     RunFor(0.5f);
     EXPECT_TRUE(source_->isPlaying());
     RunFor(0.2f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlayback, SetTimeWhilePausedIsWhereUnPauseGoesOn) {
+    source_->Play();
+    RunFor(0.6f);
+    source_->Pause();
+    source_->SetTime(0.2f);
+    // The seek neither starts the sound nor gets lost while the source waits.
+    RunFor(1.0f);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.2f, 0.02f);
+    source_->UnPause();
+    RunFor(0.6f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.8f, 0.02f);
+    RunFor(0.3f);
     EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -126,6 +192,22 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_P(AudioPlayback, MuteLetsTheClipRunOnToItsEnd) {
+    source_->Play();
+    source_->SetMute(true);
+    RunFor(0.4f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.4f, 0.02f);
+    source_->SetMute(false);
+    RunFor(0.3f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.7f, 0.02f);
+    // The end comes on time although nobody hears it.
+    source_->SetMute(true);
+    RunFor(0.4f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_P(AudioPlayback, OneShotsOverlapEachOtherAndTheClip) {
     const auto shot = audiotest::Sine(0.5f);
     source_->PlayOneShot(shot);
@@ -158,6 +240,33 @@
     // Reactivation neither resumes the stopped sounds nor starts the Play made while the object
     // was inactive.
     RunFor(0.1f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlayback, PlayWhilePlayingStartsTheClipOver) {
+    source_->Play();
+    RunFor(0.7f);
+    source_->Play();
+    RunFor(0.6f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.6f, 0.02f);
+    RunFor(0.5f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlayback, SetClipStopsTheOldClipAndWaitsForPlay) {
+    source_->Play();
+    RunFor(0.4f);
+    source_->SetClip(audiotest::Sine(0.5f));
+    EXPECT_FALSE(source_->isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->Play();
+    RunFor(0.3f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.3f, 0.02f);
+    // 0.6 s is past the end of the new clip, though not of the old one.
+    RunFor(0.3f);
     EXPECT_FALSE(source_->isPlaying());
 }
 
